The program icon Lok.ico holds no frame larger than 64 px and none between 16 and 32 px. Windows therefore has to rescale it in large icon views and at 150 % display scaling, which blurs it. Please provide sharp 24 px and 256 px versions as well.

saveIcon passes exactly four frames to iconFile, at 16, 32, 48 and 64 px. When Windows wants 24 px, the usual small icon size at 150 % scaling, it has to shrink the 32 px frame or enlarge the 16 px one. For a 256 px view it can only stretch the 64 px frame by a factor of four. The artwork is drawn by code at whatever size applicationIconFrame receives, so the missing sizes only have to be requested.

I put the sizes in one array and build the frame list from it in a loop. Two more calls in the initializer list would also work, but an array gives the choice of sizes a place for its explanation, and a later size becomes a single number. I leave out 128 px, because scaling down from 256 px gives a good result. The existing sizes stay, in ascending order.

256 is the upper limit for a frame: an icon directory entry stores width and height in one byte each, and 0 stands for 256. iconFile probably needs no new code for this, since a cast to quint8 turns 256 into 0, but the written entry should be checked. The price is file size. If the frames are stored as uncompressed 32-bit bitmaps, the colour data of the 256 px frame alone takes 256 * 256 * 4 = 262144 bytes. I accept that for one icon file and prefer it to a second frame encoding.

The offset calculation already depends on frames.size(), so it adapts by itself. With four frames it starts at 6 + 16 * 4 = 70, and with six at 6 + 16 * 6 = 102. The 16 px bitmap is 1128 bytes long, so the second bitmap moves from 1198 to 1230. The comment there quotes the old numbers and has to follow. A test should pin down a frame count of 6 in the header, a first offset of 102, and size bytes of 0 in the last entry.

@@ -727,8 +727,8 @@
 
     QList<QByteArray> bitmaps;
     // Offsets count from the start of the file and skip the 6-byte header and one 16-byte entry
-    // per frame. With four frames the first bitmap starts at 70 and, being 1128 bytes long at 16
-    // px, puts the second at 1198.
+    // per frame. With six frames the first bitmap starts at 102 and, being 1128 bytes long at 16
+    // px, puts the second at 1230.
     quint32 offset = 6 + 16 * quint32(frames.size());
     for (const QImage& frame : frames) {
         bitmaps.append(frameBitmap(frame));
@@ -853,11 +853,17 @@
     return saveFile(path, pngFile(image));
 }
 
+// Each size is drawn afresh, so Windows rarely has to rescale a frame: 24 px serves small icons at
+// 150 % display scaling and 256 px the largest icon views. Nothing above 256 can be added, because
+// the icon directory has one byte for each side.
+const int kIconSizes[] = { 16, 24, 32, 48, 64, 256 };
+
 bool saveIcon(const QString& path)
 {
-    return saveFile(path,
-        iconFile({ applicationIconFrame(16), applicationIconFrame(32), applicationIconFrame(48),
-            applicationIconFrame(64) }));
+    QList<QImage> frames;
+    for (const int size : kIconSizes)
+        frames.append(applicationIconFrame(size));
+    return saveFile(path, iconFile(frames));
 }
 
 // Stops at the first failure, so images written before it have already been replaced. The icon
